`Hang` is only reliable when calls to it are spaced well apart. Calling it again during a hang replaces the release event that the shell's thread waits on, so `Unhang` no longer ends that hang. Calling it right after `Unhang` can lose the new hang in the same way. A `Hang` that gives up can still block the shell later, and without a running shell it waits 30 seconds before failing.

A repeated `Hang` should join the hang in force, with one `Unhang` ending it. A failed one should leave no later hang behind, and should fail promptly when the shell's thread is absent or ends.

`Hang` and the shell's thread communicate through two members, `hangEntered_` and `hangRelease_`. `Hang` creates both events afresh on each call and posts `kHang` with only `this` in `lParam`. The handler in `ControlProc` then reads the two members through `self` at the moment it needs them. So the message does not say which pair of events belongs to it, and the handler takes whatever pair the object holds by then.

The plainest failure is calling `Hang` twice before `Unhang`. The first call returns true with the shell's thread waiting on the first release event. The second call resets `hangRelease_`, which closes the handle being waited on, and closing a handle during a wait on it is undefined by the Win32 rules. In practice the thread probably keeps waiting on the old object. The second `kHang` stays in the queue because the pump is blocked, so the second call waits its 30000 ms and returns false.

The aftermath is worse than the false result. `Unhang` presumably signals the event that `hangRelease_` holds now, which is the second one, while the thread waits on the first. That wait then lasts until `kLongestHangMs` runs out. `Stop` relies on `Unhang` to get the thread out of a hang before it posts `WM_QUIT`, so it would be stuck for the same time.

There is a narrower case in the ordinary sequence of `Hang`, `Unhang`, `Hang`. The handler sets `hangEntered_` and only afterwards evaluates `self->hangRelease_.get()`. If the caller gets through `Unhang` and into the next `Hang` between those two steps, the handler of the first message picks up the second release event. It then blocks on an event meant for the second message, whose entered event is not set while that wait lasts, and the second `Hang` times out. Even without that interleaving, one thread reads a `UniqueHandle` while another may be resetting it, which is a data race.

The third problem is a `Hang` that gives up. Suppose the shell's thread is busy for 40 seconds with work sent to it. `Hang` returns false after 30 seconds, but its message is still queued. Ten seconds later the thread takes it and blocks, although the caller has been told that there is no hang and has no reason to call `Unhang`.

The common cause is ownership, so I want each `kHang` message to carry its own events. A small `HangRequest` holds duplicated handles to the pair and travels in `wParam`, while `lParam` keeps pointing at the shell for `hung_`. The caller keeps its own handles in the existing members, so the class declaration stays as it is. Replacing those members later closes only the caller's handles, and the thread's handles stay valid until its handler has finished.

I considered guarding the members with a lock instead. The handler would have to copy the handles under the lock and wait outside it, and the copies would still be closed by the next reset. A lock also does not tell a late message that its caller has gone. A counter in `wParam` could identify the request, but it would not keep the handles alive. Duplicating them solves both, because the kernel object lives as long as any handle to it.

A second `Hang` during a hang needs a defined meaning. The call promises that the thread is in the hang when it returns, and that is already the case, so returning true without posting anything is the honest answer. Queuing another hang behind the first would need a second `Unhang`, and the second call could not return true before the first hang ended. Sharing the hang means that one `Unhang` ends it for both calls.

`Hung()` alone is not enough for that decision. After `Unhang` the release event is set, but `hung_` stays 1 until the thread wakes and clears it. A `Hang` in that moment would join a hang that is about to end. So I also poll the release event with a zero timeout, and only `WAIT_TIMEOUT`, meaning not signalled, counts as a hang to join. Otherwise a new pair and a new request are made.

With the new lines, `Hang`, `Hang`, `Unhang` goes as follows. The first call posts a request and returns true once `entered` is set. The second finds `hung_` at 1 and the release event unsignalled, and returns true at once with the same `hangRelease_` in place. `Unhang` then reaches the object behind the request's `released` handle, and the thread leaves its wait. In the example of the busy thread, `Hang` still returns false after 30 seconds, but it calls `Unhang` first. When the message is taken at 40 seconds its event is already set, so the handler passes straight through, with `hung_` at 1 only for an instant.

Passing ownership through a message queue needs care at both ends. If `PostMessageW` fails, the `unique_ptr` in `Hang` still owns the request and frees it. If it succeeds, the thread may already have deleted the request when `Hang` calls `release()`, which is fine because that call only drops the pointer. A null `control_` must be refused beforehand: `PostMessageW` with a null window posts to the calling thread's own queue and reports success, so the request would leak. That is also why `Hang` currently sits out its 30 seconds when there is no control window.

At the other end, a `kHang` posted after the loop has taken `WM_QUIT` is never dispatched, and destroying the control window would discard it together with its request. `DestroyWindows` therefore first takes any such messages out of the queue and frees what they carry. `PeekMessageW` returns `WM_QUIT` regardless of the filter, and `Stop` posts that message repeatedly, so I check `msg.message` before treating `wParam` as a pointer. A `Hang` whose request is freed this way would wait in vain, so it waits on the thread handle as well and returns false when the thread ends.

What callers do today keeps working. The tests call `Hang`, check `Hung()` and then call `Unhang`, and on that path `hung_` is still set before the entered event and cleared after the wait. `Hung()` can still be true for a moment after `Unhang` returns, as it can now, and I do not want to add a wait there for something nobody needs.

Tests should pin down three things. Two `Hang` calls in a row both return true, and after one `Unhang` an `OnShell` body runs promptly. Repeating `Hang` and `Unhang` in a tight loop gives true each time, which exercises the window between the entered event and the wait. `Hang` on a shell that was not started returns false without the long delay. The case of giving up takes more than 30 seconds to provoke, so it is better checked by reading than in the regular run.

@@ -3,12 +3,16 @@
  * control window. Start launches the thread and waits until MakeWindows has run; the thread then
  * pumps messages until Stop posts WM_QUIT, and destroys its windows itself. OnShell sends work to
  * the control window and waits for it, while Hang posts a message that blocks the pump until
- * Unhang. The handles in parent_ and capture_ are written on the shell's thread, and callers read
- * them after an event or a sent message has ordered the two.
+ * Unhang. Each hang message owns handles to its own pair of events, so nothing that a later Hang
+ * does to the members can take them from the shell's thread. The handles in parent_ and capture_
+ * are written on the shell's thread, and callers read them after an event or a sent message has
+ * ordered the two.
  */
 #include "StandInShell.h"
 
 #include <process.h>
+
+#include <memory>
 
 #include "ScreenCheck.h"
 #include "cBaseWindow.h"
@@ -18,6 +22,39 @@
 namespace {
 constexpr UINT kRunBody = WM_APP + 1;
 constexpr UINT kHang = WM_APP + 2;
+// How long Hang waits for the shell's thread to reach its message.
+constexpr DWORD kHangEntryMs = 30000;
+
+// A second handle to the same kernel object, which stays open when the first one is closed. Empty
+// when the system refuses, as it does for a null handle.
+UniqueHandle Duplicate(HANDLE handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return UniqueHandle();
+    return UniqueHandle(copy);
+}
+
+// What one kHang message carries in wParam. The handles are duplicates of those the caller keeps
+// in the shell object, so the caller may replace its own while the shell's thread still waits on
+// these. Whoever takes the message from the queue owns the request.
+struct HangRequest {
+    UniqueHandle entered;   // set by the shell's thread once it is in the hang
+    UniqueHandle released;  // set by the caller to end the hang
+
+    // Null when either event is missing or cannot be duplicated.
+    static std::unique_ptr<HangRequest> Make(HANDLE enteredEvent, HANDLE releaseEvent) {
+        auto request = std::make_unique<HangRequest>();
+        request->entered = Duplicate(enteredEvent);
+        request->released = Duplicate(releaseEvent);
+        if (!request->entered || !request->released) return nullptr;
+        return request;
+    }
+
+    // Takes over the request of a kHang message. May be called once per message.
+    static std::unique_ptr<HangRequest> Take(WPARAM wParam) {
+        return std::unique_ptr<HangRequest>(reinterpret_cast<HangRequest*>(wParam));
+    }
+};
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
@@ -52,12 +89,16 @@
     }
     if (message == kHang) {
         auto* self = reinterpret_cast<StandInShell*>(lParam);
+        // Only the request's own events are used here. The members may already belong to a later
+        // Hang, or be replaced by one at any moment.
+        const std::unique_ptr<HangRequest> request = HangRequest::Take(wParam);
         // Set before the event, so Hung() is already true when Hang returns.
         InterlockedExchange(&self->hung_, 1);
-        SetEvent(self->hangEntered_.get());
+        SetEvent(request->entered.get());
         // No messages are handled during this wait, so other threads that send to the shell's
-        // windows block as they would with a hung shell.
-        WaitForSingleObject(self->hangRelease_.get(), kLongestHangMs);
+        // windows block as they would with a hung shell. When the caller has given up on this
+        // request, the event is already set and the wait returns at once.
+        WaitForSingleObject(request->released.get(), kLongestHangMs);
         InterlockedExchange(&self->hung_, 0);
         return 0;
     }
@@ -140,6 +181,13 @@
 // classes, as a class with a live window cannot be unregistered. The null and empty checks let it
 // clean up after a MakeWindows that stopped halfway.
 void StandInShell::DestroyWindows() {
+    // A kHang posted after the loop took WM_QUIT is still in the queue and owns its request, which
+    // would leak if the message went away with the control window. The message is checked because
+    // PeekMessageW returns WM_QUIT whatever the filter says, and Stop may post that again.
+    MSG msg;
+    while (control_ && PeekMessageW(&msg, control_, kHang, kHang, PM_REMOVE)) {
+        if (msg.message == kHang) HangRequest::Take(msg.wParam);
+    }
     for (HWND* w : {&parent_, &capture_, &control_}) {
         if (*w) DestroyWindow(*w);
         *w = nullptr;
@@ -183,6 +231,8 @@
 void StandInShell::Stop() {
     if (!thread_) return;
     // A thread in the hang reads no messages and would not see WM_QUIT until the hang timed out.
+    // One call is enough: repeated Hangs share one hang, and a Hang that gave up has already
+    // released its request.
     Unhang();
     // WM_QUIT is posted again after each 20 ms wait that times out, so a single lost post cannot
     // keep Stop waiting.
@@ -206,12 +256,33 @@
 }
 
 bool StandInShell::Hang() {
+    // With a null window PostMessageW would succeed by posting to the calling thread's own queue,
+    // where nobody takes the request.
+    if (!control_) return false;
+    // A hang that has not been released serves this call too, and one Unhang ends it for both. The
+    // event is checked as well, because Hung() stays true after Unhang until the thread has left
+    // its wait, and a hang that is about to end must not be joined.
+    if (Hung() && WaitForSingleObject(hangRelease_.get(), 0) == WAIT_TIMEOUT) return true;
+
+    // An earlier request keeps its own handles, so replacing these does not disturb it.
     hangEntered_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     hangRelease_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::unique_ptr<HangRequest> request = HangRequest::Make(hangEntered_.get(), hangRelease_.get());
+    if (!request) return false;
     // Posted rather than sent, because a sent message would return only after the hang was over.
-    if (!hangEntered_ || !hangRelease_ || !PostMessageW(control_, kHang, 0, reinterpret_cast<LPARAM>(this)))
+    if (!PostMessageW(control_, kHang, reinterpret_cast<WPARAM>(request.get()), reinterpret_cast<LPARAM>(this)))
         return false;
-    return WaitForSingleObject(hangEntered_.get(), 30000) == WAIT_OBJECT_0;
+    // The message owns the request now. The shell's thread may already have deleted it, so the
+    // pointer is only dropped here and not used again.
+    request.release();
+
+    // The thread's handle is in the wait too, since a thread that ends will never enter the hang.
+    const HANDLE waits[] = {hangEntered_.get(), thread_.get()};
+    if (WaitForMultipleObjects(2, waits, FALSE, kHangEntryMs) == WAIT_OBJECT_0) return true;
+    // The message may still be in the queue. Releasing it now lets the thread pass straight
+    // through when it gets there, instead of hanging after the caller was told that it does not.
+    Unhang();
+    return false;
 }
 
 void StandInShell::Unhang() {
